CreateCharacterMappingData writes all single-unit mappings into one bfchar block and all remaining mappings into one bfrange block, however many there are. The CMap specification allows at most 100 entries per block, so a font with more mapped characters gets a ToUnicode CMap that a strict reader may reject or cut short, and copying or searching its text then fails. The written CMap should respect that limit for both kinds of block and still contain every mapping in the same order. Output for maps that already fit the limit must stay byte for byte the same.

CreateCharacterMappingData first counts the entries of ACharMap into singles and multiples, depending on whether the text is exactly one UTF-16 unit long. It then writes at most two blocks: one beginbfchar block whose header states the whole singles count, and one beginbfrange block whose header states the whole multiples count. Nothing bounds either number. A map with 250 one-unit texts therefore produces the header "250 beginbfchar", followed by 250 lines and one endbfchar.

The CMap specification limits each such block to 100 entries, and producers are expected to start another block when there are more. Lenient readers ignore the count and read up to the end keyword, so the oversized block often goes unnoticed. A reader that enforces the limit can refuse the CMap or drop the surplus entries, and the affected characters then lose their Unicode text. An embedded font with more than 100 distinct characters is quite ordinary, so the writer itself should keep to the limit.

The two block kinds need the same treatment, and only the operator name and the line format differ. If I put chunking counters into both existing loops, I would have to know the size of the next chunk before writing its header, while also skipping the entries of the other kind. That is awkward twice over. It is simpler to format the lines first, into one vector per kind, and then hand each vector to a helper that writes headers, slices and end keywords. The size of a vector slice is known before its header is written, so the separate counting pass is no longer needed.

The helper, AppendBlocks, is a free function in the anonymous namespace, because it needs nothing from the class and no declaration elsewhere. It receives the operator name without its prefix, "bfchar" or "bfrange", and builds both the begin and the end keyword from it. The limit is a named constant, kMaxBlockEntries, next to the helper. I do not make it a parameter of CreateCharacterMappingData, since the value comes from the format and no caller has a reason to choose another.

Another idea is to shrink the output by joining consecutive codes into real ranges, which would also reduce the number of entries. It does not solve this problem, because scattered codes can still exceed 100 entries, and it would change the output of small maps. I leave the line formats exactly as they are: a space between code and text for bfchar, and no spaces for bfrange. The order also stays, with bfchar entries before bfrange entries and map order within each kind.

Small maps show that nothing moves below the limit. For the map {1: "A", 2: "ffi"}, the present code writes "1 beginbfchar", "<0001> <0041>", "endbfchar", then "1 beginbfrange", "<0002><0002><006600660069>", "endbfrange". The new code formats the same two lines, puts one in each vector and writes the same six lines. For the 250 one-unit texts, the output becomes two blocks headed "100 beginbfchar" and a third headed "50 beginbfchar", each closed by its own endbfchar.

The boundaries follow from the loop in AppendBlocks. An empty vector never enters it, so a kind without entries still writes no block, as the two if conditions ensure today. Exactly 100 entries give one block, and 101 give a block of 100 and a block of 1, so an empty trailing block cannot occur. An entry with empty text still counts as a multiple and is written with "<>" as its destination, as now. The cost is one temporary string per entry, which is negligible for a font's character map.

A test should write 250 one-unit texts and check the three headers, and should do the same for more than 100 multi-unit texts, so that both operators are covered. Maps of exactly 100 and 101 entries pin the boundary. The existing test already parses written data back and expects MapCode to return "ffi" for code 00 02, so a larger round trip that checks codes from the first and last blocks fits beside it. The engine's own parser probably accepts repeated blocks already, and that round trip would confirm it.

@@ -5,12 +5,14 @@
  * codes into Add. Add stores each code as a path of branch nodes ending in a leaf that holds
  * either a CID or Unicode text, with children kept sorted by byte. FindCode and MapCode walk that
  * trie, Merge copies in a base mapping's entries without overriding its own, and
- * CreateCharacterMappingData builds CMap source from a code-to-text map.
+ * CreateCharacterMappingData builds CMap source from a code-to-text map, with at most 100 entries
+ * in each bfchar or bfrange block.
  */
 #include "engine/fonts/kwPDFCharacterMapping.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/kwPDFUtils.h"
 
@@ -93,6 +95,21 @@
   uint32_t v = 0;
   for (uint8_t b : ACode) v = v << 8 | b;
   return v;
+}
+
+// The CMap specification allows at most this many entries between a begin... and an end... operator.
+constexpr size_t kMaxBlockEntries = 100;
+
+// Writes the entry lines between "<count> begin<AOperator>" and "end<AOperator>", with a new block
+// after every kMaxBlockEntries entries. Example: 250 entries give blocks of 100, 100 and 50. No
+// entries give no block.
+void AppendBlocks(std::string& AOutput, const std::string& AOperator, const std::vector<std::string>& AEntries) {
+  for (size_t first = 0; first < AEntries.size(); first += kMaxBlockEntries) {
+    size_t last = std::min(AEntries.size(), first + kMaxBlockEntries);
+    AOutput += std::to_string(last - first) + " begin" + AOperator + "\n";
+    for (size_t i = first; i < last; ++i) AOutput += AEntries[i] + "\n";
+    AOutput += "end" + AOperator + "\n";
+  }
 }
 
 // Big-endian into exactly ALength bytes: (0x0102, 3) gives 00 01 02, and any higher bytes are
@@ -285,25 +302,18 @@
   line("1 begincodespacerange");
   line("<0000> <FFFF>");
   line("endcodespacerange");
-  size_t singles = 0, multiples = 0;
-  // The counts are gathered first because each block header must state how many entries follow.
-  for (const auto& [code, text] : ACharMap) (text.size() == 1 ? singles : multiples)++;
-  if (singles) {
-    line(std::to_string(singles) + " beginbfchar");
-    for (const auto& [code, text] : ACharMap)
-      if (text.size() == 1) line("<" + hex4(code) + "> <" + hex4(text[0]) + ">");
-    line("endbfchar");
-  }
-  if (multiples) {
-    line(std::to_string(multiples) + " beginbfrange");
-    for (const auto& [code, text] : ACharMap)
-      if (text.size() != 1) {
-        std::string units;
-        for (char16_t c : text) units += hex4(c);
-        line("<" + hex4(code) + "><" + hex4(code) + "><" + units + ">");
-      }
-    line("endbfrange");
-  }
+  // The entry lines are gathered first because each block header must state how many entries follow.
+  std::vector<std::string> singles, multiples;
+  for (const auto& [code, text] : ACharMap) {
+    std::string units;
+    for (char16_t c : text) units += hex4(c);
+    if (text.size() == 1)
+      singles.push_back("<" + hex4(code) + "> <" + units + ">");
+    else
+      multiples.push_back("<" + hex4(code) + "><" + hex4(code) + "><" + units + ">");
+  }
+  AppendBlocks(s, "bfchar", singles);
+  AppendBlocks(s, "bfrange", multiples);
   for (const char* l : {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"}) line(l);
   return TkwBytes(s.begin(), s.end());
 }
